Turning a float into decimal digits relies on precomputed powers of five and two, and those tables put about 14 KB of constant data into every build. Builds for targets with little room for constants have no way to trade that away. Please add a build option, KORVELIN_RECORDIO_SMALL_TABLES, that brings the tables down to about 3 KB when it is defined. The digits must be identical with and without it, and a conversion must still need just one pass over the big integer. Without the option, every power stays stored as today. An ordinary build should also fail to compile if the small tables ever stop agreeing with the full ones.

The conversion writes a finite float as m * 2^q and needs the integer m * 2^q or m * 5^-q in full. Today powersOf<150>(5) and powersOf<105>(2) have the compiler work out every power that can occur, so toDecimalDigits indexes a table and multiplies once by m. That is quick, but it stores 255 DecimalInteger values. Each has thirteen 32-bit limbs and an int count, so 56 bytes where int has four bytes, which makes 14,280 bytes and matches the 14 KB in the comment.

The cause of the size is that m is the only factor applied at run time, so each exponent needs an entry of its own. But m is below 2^24, while times accepts any factor below 2^32. Eight bits of the factor go unused, and they can carry a small power as well. If the table holds 5^24, then 5^27 * m is simply 5^24 times the factor 125 * m, and that is still a single call to times.

This decides the spacing. For five I keep every fourth power, so the skipped part is at most 5^3 = 125 and the largest factor is 125 * 16,777,215 = 2,097,151,875, which is under 2^32. Every fifth power would need 625 * 16,777,215, which is over ten billion and breaks the bound that the comment on times states. For two I keep every eighth power, so the skipped part is at most 128 and the factor stays below 2^31. Every ninth would just fit, but it saves only two entries, and eight splits the exponent with a plain shift and mask.

With exponents up to 149 and 104, this leaves 38 powers of five and 14 powers of two. Those 52 entries take 2,912 bytes, and the two short arrays of skipped powers add 96 more, so the total is about 3 KB. The other way to shrink the data would be to drop the tables and multiply repeatedly at run time. The present comment already rejects that because of the many passes over the limbs for subnormals, and I see no reason to bring them back.

I make this an option and not the new default because a default build has a hot path that people measure: the project benchmarks editFixed and editFreeReal, and the record writer calls both for its reals. The small form adds a lookup and a multiplication per conversion, and a smaller table may or may not repay that on a given machine. I have no measurements, so the default keeps every power, and whoever needs the space can choose the other form.

To avoid two copies of the code, the stride becomes a template parameter of one PowerTable type. Its constructor fills the skipped powers in between and then builds the kept ones by multiplying by base^stride. With a stride of 1, between holds only the value 1 and each exponent selects its own entry, which is the present layout. The preprocessor therefore only picks two constants, and toDecimalDigits reads the same in both builds. It asks a table for m times a power and does not know which powers are stored.

Take 0.1f, where m is 13,421,773 and q is -27. At present the code takes kPowersOfFive[27] and multiplies it by 13,421,773, which gives 100000001490116119384765625. With the option defined, 27 / 4 is 6 and 27 % 4 is 3, so it takes the stored 5^24 and multiplies it by 125 * 13,421,773 = 1,677,721,625. The product is the same integer, and without the option the stride of 1 leads back to 5^27 times m.

On the other side, take 2^100, where m is 8,388,608 and q is 77. Today that is entry 77 of the powers of two times 2^23. With a stride of 8, the stored power is entry 9, which is 2^72, and the factor is 32 * 8,388,608 = 2^28. Both give 2^100. The digits, the rounding and the position of the decimal point are all worked out from this integer and from q, and q is untouched, so nothing later in the conversion can differ.

The edge cases are the ends of the ranges. Exponent 0 takes entry 0 with a factor of just m. Exponent 149 takes entry 37, which is 5^148, with a factor of 5 * m, and exponent 104 takes entry 13 of the powers of two with no skipped part. The final product is the same number as before, so it needs no more limbs than it does now, and the thirteen limbs remain enough.

What worries me about an option is that it rots, since most builds and test runs leave it undefined. So matchesFullTable compares a sparse table with a full one at compile time, for every exponent and with the largest m, and it also checks that the largest factor stays within 32 bits. The static_asserts always name the small strides, whether or not the option is set, so an ordinary build catches a bad spacing. The tables built for this comparison exist only during constant evaluation and should not end up in the binary.

The comparison needs equality on DecimalInteger, and a defaulted operator== is enough. It compares the unused limbs too, but times starts from a zeroed product, so those are zero on both sides. The check uses one m, which is sufficient in practice: if the products agree for a non-zero m, the underlying powers agree, and any smaller m makes a smaller factor that cannot break the bound.

No signature changes, and the macro only affects constants inside the unnamed namespace, so it needs to be defined for this one source file and cannot cause a mismatch with other translation units. The existing tests describe the right results for both forms. The useful addition is to run that suite once with KORVELIN_RECORDIO_SMALL_TABLES defined, making sure it covers the smallest subnormal, the largest finite float and a few exponents that are not multiples of the strides. The benchmarks should be run in both forms before anyone proposes changing the default.

@@ -20,6 +20,25 @@
 constexpr int kFreeNonFiniteWidth = 13;
 
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
+// The largest m of a finite float m * 2^q, and the largest exponents of five
+// and of two that m is multiplied by.
+constexpr std::uint32_t kMaxM = 0x00FF'FFFF;
+constexpr int kMaxFiveExponent = 149;
+constexpr int kMaxTwoExponent = 104;
+
+// Build option: where KORVELIN_RECORDIO_SMALL_TABLES is defined, only every
+// fourth power of five and every eighth power of two is stored, 3 KB of
+// tables instead of 14 KB. The digits are the same either way.
+constexpr int kSmallFiveStride = 4;
+constexpr int kSmallTwoStride = 8;
+#ifdef KORVELIN_RECORDIO_SMALL_TABLES
+constexpr int kFiveStride = kSmallFiveStride;
+constexpr int kTwoStride = kSmallTwoStride;
+#else
+constexpr int kFiveStride = 1;
+constexpr int kTwoStride = 1;
+#endif
 
 // An unsigned integer held as base 10^9 limbs, least significant first, so
 // its decimal digits can be read off without dividing the whole.
@@ -32,7 +51,10 @@
   std::array<std::uint32_t, 13> limbs{};
   int count = 0;
 
-  // factor < 2^32 keeps limb * factor + carry below 2^64.
+  constexpr bool operator==(const DecimalInteger&) const = default;
+
+  // factor < 2^32 keeps limb * factor + carry below 2^64; matchesFullTable
+  // checks this for the factors that hold a skipped power as well as m.
   constexpr DecimalInteger times(std::uint64_t factor) const {
     DecimalInteger product;
     std::uint64_t carry = 0;
@@ -75,22 +97,59 @@
   }
 };
 
-// base^0 .. base^(size - 1), worked out by the compiler, so that a float's
-// expansion is one multiplication by m: 14 KB of tables instead of up to a
-// dozen passes over the limbs for every subnormal.
-template <std::size_t size>
-constexpr std::array<DecimalInteger, size> powersOf(std::uint64_t base) {
-  std::array<DecimalInteger, size> powers{};
-  powers[0].limbs[0] = 1;
-  powers[0].count = 1;
-  for (std::size_t i = 1; i < size; ++i) {
-    powers[i] = powers[i - 1].times(base);
-  }
-  return powers;
-}
-
-constexpr auto kPowersOfFive = powersOf<150>(5);
-constexpr auto kPowersOfTwo = powersOf<105>(2);
+// Every stride-th power of base up to base^largest, worked out by the
+// compiler, so that a float's expansion is one multiplication instead of up
+// to a dozen passes over the limbs for every subnormal. The powers skipped
+// between two kept ones are small enough to go into the factor with m.
+template <std::uint64_t base, int largest, int stride>
+struct PowerTable {
+  // base^0 .. base^(stride - 1).
+  std::array<std::uint64_t, std::size_t(stride)> between{};
+  // base^0, base^stride, base^(2 * stride), ...
+  std::array<DecimalInteger, std::size_t(largest / stride + 1)> kept{};
+
+  constexpr PowerTable() {
+    std::uint64_t step = 1;
+    for (std::uint64_t& power : between) {
+      power = step;
+      step *= base;
+    }
+    kept[0].limbs[0] = 1;
+    kept[0].count = 1;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      kept[i] = kept[i - 1].times(step);
+    }
+  }
+
+  // m * base^exponent for 0 <= exponent <= largest.
+  constexpr DecimalInteger times(std::uint32_t m, int exponent) const {
+    return kept[std::size_t(exponent / stride)].times(
+        m * between[std::size_t(exponent % stride)]);
+  }
+};
+
+// Whether a table with this stride gives the products of the full one.
+template <std::uint64_t base, int largest, int stride>
+constexpr bool matchesFullTable() {
+  const PowerTable<base, largest, 1> full;
+  const PowerTable<base, largest, stride> sparse;
+  if (kMaxM * sparse.between.back() > 0xFFFF'FFFF) {
+    return false;
+  }
+  for (int exponent = 0; exponent <= largest; ++exponent) {
+    if (full.times(kMaxM, exponent) != sparse.times(kMaxM, exponent)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checked in every build, so that the small tables cannot go stale.
+static_assert(matchesFullTable<5, kMaxFiveExponent, kSmallFiveStride>());
+static_assert(matchesFullTable<2, kMaxTwoExponent, kSmallTwoStride>());
+
+constexpr PowerTable<5, kMaxFiveExponent, kFiveStride> kPowersOfFive;
+constexpr PowerTable<2, kMaxTwoExponent, kTwoStride> kPowersOfTwo;
 
 void setText(DecimalDigits& decimal, std::string_view text) {
   std::copy(text.begin(), text.end(), decimal.digits.begin());
@@ -170,8 +229,7 @@
 
   // m * 2^q, or m * 5^-q with the point -q places from the right.
   const DecimalInteger integer =
-      q >= 0 ? kPowersOfTwo[std::size_t(q)].times(m)
-             : kPowersOfFive[std::size_t(-q)].times(m);
+      q >= 0 ? kPowersOfTwo.times(m, q) : kPowersOfFive.times(m, -q);
   const int pointFromRight = std::max(-q, 0);
 
   std::array<char, 27> leading{};
